The real-time safety test claims that processBlock never allocates or frees, but outside the sanitizer builds it notices only memory that goes through operator new and operator delete. JUCE containers such as Array and AudioBuffer take their storage from the C heap, so a buffer that grows on the audio thread passes unnoticed. In builds where no sanitizer owns the heap, direct calls to malloc, calloc, realloc and free inside processBlock should fail the test too. A new or a delete should still count as one call, and a test should show that these calls are seen.

The counting sits in three helpers, allocate, allocateAligned and release, which stand behind the replaced operator new and operator delete. Each increments allocations while watching is set and then passes the request to std::malloc, std::aligned_alloc or std::free. Nothing replaces malloc or free themselves. Code that calls the C functions directly therefore goes straight to the library, and the counter stays at zero.

That matters because of what the engine is built from. DelayChain keeps its two delay lines in juce::Array<float>, and audio arrives in juce::AudioBuffer<float>. Both take their storage from juce::HeapBlock, which calls the C heap functions and not operator new. The most likely mistake in this code, resizing one of those containers on the audio thread, is exactly the one that the counters miss.

Two small inputs show the gap. If std::malloc (16) runs inside a Watch, allocations is 0 afterwards today, and it should be 1. If an AudioBuffer made with 256 samples grows to 4096 inside a Watch, the result today is also 0, and it should be greater than zero.

The real-time sanitizer build is meant to catch other blocking calls, and that presumably includes these. It is a separate build, though, so the ordinary test run should not depend on it. It also gives me reason to expect that processBlock stays clean under the stricter count, because the same tests run there with processBlock marked nonblocking.

The natural solution is already used for pthread_mutex_lock: define the function in the test program, find the next definition with dlsym and RTLD_NEXT, cache it, count and forward. I apply the same scheme to malloc, calloc, realloc and free. The alternative is to compare heap statistics before and after each block, but that depends on the platform, includes other threads, and can miss an allocation that is freed again within the block. With five functions to forward, the lookup moves into one template, findNext, and the lock uses it as well.

Replacing malloc creates a double count. operator new reaches allocate, which counts, and then calls std::malloc, which would now count again. A new followed by a delete would give 4, while CountersSeeAllocationsAndLocks expects exactly 2. I do not want to change that expectation, because one call in the source should be one count. A small scope object, HeapCall, therefore remembers in a thread-local flag whether the thread is already inside a replaced heap function, and only the outermost call increments the counter.

I prefer this to removing the count from allocate and release. Where a sanitizer owns the heap, the C functions are not replaced, and the operators must go on counting by themselves. With HeapCall the operators need no conditional code: in such a build nothing is nested below them, and in the normal build the nested malloc is ignored. The pair of new and delete gives 2 in both cases.

The lookup has its own trap. Some C libraries allocate inside dlsym, typically through calloc, to keep their error state. If that calloc is the replaced one and its next definition is unknown, it calls dlsym again, and the recursion never ends. A second thread-local flag, lookingUp, is set around the dlsym call, and findNext returns null instead of starting another lookup while it is set. The heap function then reports failure, or does nothing in the case of free. As far as I know, the libraries that allocate here fall back to static storage when they get null.

The same flag keeps those internal allocations out of the count. The first pthread_mutex_lock of the program could in principle happen inside a Watch, and memory that dlsym takes at that moment belongs to the measuring code, not to the code under test. HeapCall therefore does not count while lookingUp is set. The lock itself is still counted after the lookup, as it is now.

A less obvious point is the optimiser. Compilers know malloc and free as built-in functions and may assume that they read no global variables. If a flag is set, std::malloc is called and the flag is then reset, the first store looks dead and may be removed. That would break both Watch around a direct malloc and the nesting flag inside allocate. Declaring the three flags volatile forbids this, and plain assignments and reads of them remain valid.

Sanitizers need care as well. The thread and real-time sanitizers already own the lock, and they bring their own malloc too. The address and memory sanitizers also replace the heap but leave pthread_mutex_lock to this program. One macro cannot describe both situations, so I add TAMSEL_SANITIZER_OWNS_HEAP, which is set whenever TAMSEL_SANITIZER_OWNS_LOCKS is set and also for the sanitizers that own only the heap. The C functions are defined only without it, and the lock keeps its present condition.

Releasing null needs the same treatment at both levels. Today release skips the count for a null pointer but still passes it to std::free, which does nothing with it. I return early for null in release and in the replaced free, so a null release counts zero whichever way it arrives. A realloc counts as one call, whether or not the block moves, because either outcome is a heap operation that the audio thread must not make.

A new test should pin this down, since a counter that never reacts proves nothing. Inside one Watch it calls malloc, realloc, free, calloc and free, and then frees a null pointer. The expected total is exactly 5, which checks each replaced function and the null rule together. The pointers pass through a volatile variable, so the compiler cannot drop an allocation that looks unused.

The same test then grows a juce::Array<float> and a juce::AudioBuffer<float> inside a Watch. There I expect only more than zero, because the number of C calls behind a resize is the framework's own business and may differ between its versions. The test is compiled only where the C functions are replaced, in the way the lock expectation already is. The comments at the top have to mention the wider set of functions and the additional test. The checks on processBlock keep their form and simply become stricter.

@@ -1,9 +1,10 @@
 /*
- * Replaces every global allocation and release function, and pthread_mutex_lock unless a sanitizer
- * owns it, with versions that count calls while a thread-local flag is set. Watch sets that flag
- * around a single processBlock call and clears it again. processWatched then asserts after each
- * call that both counters are still zero. The first test shows that the counters react at all; the
- * second runs several parameter sets through processBlock at three block sizes.
+ * Replaces every global allocation and release function, and malloc, calloc, realloc, free and
+ * pthread_mutex_lock unless a sanitizer owns them, with versions that count calls while a
+ * thread-local flag is set. Watch sets that flag around a single processBlock call and clears it
+ * again. processWatched then asserts after each call that both counters are still zero. The first
+ * two tests show that the counters react at all; the third runs several parameter sets through
+ * processBlock at three block sizes.
  */
 #include "engine/EngineRig.h"
 
@@ -16,23 +17,43 @@
 #include <pthread.h>
 
 // processBlock must not allocate, free or lock. This program replaces the global allocation
-// functions and, where no sanitizer owns it, pthread_mutex_lock, and counts the calls made by the
-// test thread while it is inside processBlock. The real-time sanitizer build (check-rtsan.sh)
+// functions and, where no sanitizer owns them, malloc, calloc, realloc, free and
+// pthread_mutex_lock, and counts the calls made by the test thread while it is inside
+// processBlock. The real-time sanitizer build (check-rtsan.sh)
 // runs the same tests with processBlock marked nonblocking and catches any other blocking call.
 
 namespace
 {
 // Thread-local, so allocations made on other threads never count, only those made by the test
 // thread inside a Watch.
-thread_local bool watching = false;
+// The flags are volatile because compilers assume that malloc and free read no globals, and could
+// drop a store made just before such a call.
+thread_local volatile bool watching = false;
+// True while the thread is inside a replaced heap function, and while it is inside dlsym.
+thread_local volatile bool inHeapCall = false;
+thread_local volatile bool lookingUp = false;
 // Atomic because the replaced functions can run on any thread.
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// Counts the outermost heap call only: operator new forwards to malloc, and that is one
+// allocation, not two. What dlsym allocates for itself does not count.
+struct HeapCall
+{
+    HeapCall()
+    {
+        if (watching && ! nested && ! lookingUp)
+            ++allocations;
+        inHeapCall = true;
+    }
+    ~HeapCall() { inHeapCall = nested; }
+
+    const bool nested = inHeapCall;
+};
+
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    const HeapCall call;
     // malloc(0) may return null; asking for one byte keeps a zero-size new from throwing
     // bad_alloc.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -55,8 +76,9 @@
 void release (void* p) noexcept
 {
     // Releases share the allocation counter; deleting null is skipped because it frees nothing.
-    if (watching && p != nullptr)
-        ++allocations;
+    if (p == nullptr)
+        return;
+    const HeapCall call;
     std::free (p);
 }
 } // namespace
@@ -96,24 +118,82 @@
     #define TAMSEL_SANITIZER_OWNS_LOCKS 1
 #endif
 
+// The address and memory sanitizers own the heap but not the locks; the others own both.
+#if defined(TAMSEL_SANITIZER_OWNS_LOCKS) || defined(__SANITIZE_ADDRESS__)
+    #define TAMSEL_SANITIZER_OWNS_HEAP 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+        #define TAMSEL_SANITIZER_OWNS_HEAP 1
+    #endif
+#endif
+
 #ifndef TAMSEL_SANITIZER_OWNS_LOCKS
-// Finds the next definition with RTLD_NEXT on the first call, caches it, counts the call when
-// watching, and forwards to it.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using Lock = int (*) (pthread_mutex_t*);
-    static std::atomic<Lock> next { nullptr };
-
+namespace
+{
+// Finds the next definition of a replaced function with RTLD_NEXT on the first call and caches it.
+// dlsym may allocate; such a call gets null here instead of starting a lookup without end.
+template <typename Function>
+Function findNext (std::atomic<Function>& next, const char* name)
+{
     auto real = next.load (std::memory_order_relaxed);
-    if (real == nullptr)
-    {
-        real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    if (real == nullptr && ! lookingUp)
+    {
+        lookingUp = true;
+        real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        lookingUp = false;
         // Relaxed order is enough because every thread that races here stores the same pointer.
         next.store (real, std::memory_order_relaxed);
     }
+    return real;
+}
+} // namespace
+
+// Counts the call when watching and forwards to the next definition.
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
+    const auto real = findNext (next, "pthread_mutex_lock");
     if (watching)
         ++locks;
     return real (mutex);
+}
+#endif
+
+#ifndef TAMSEL_SANITIZER_OWNS_HEAP
+// The C heap functions, forwarded in the same way. Inside a lookup they may have nothing to
+// forward to; then they report failure, and free does nothing.
+extern "C" void* malloc (std::size_t size)
+{
+    static std::atomic<void* (*) (std::size_t)> next { nullptr };
+    const HeapCall call;
+    const auto real = findNext (next, "malloc");
+    return real != nullptr ? real (size) : nullptr;
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size)
+{
+    static std::atomic<void* (*) (std::size_t, std::size_t)> next { nullptr };
+    const HeapCall call;
+    const auto real = findNext (next, "calloc");
+    return real != nullptr ? real (count, size) : nullptr;
+}
+
+extern "C" void* realloc (void* p, std::size_t size)
+{
+    static std::atomic<void* (*) (void*, std::size_t)> next { nullptr };
+    const HeapCall call;
+    const auto real = findNext (next, "realloc");
+    return real != nullptr ? real (p, size) : nullptr;
+}
+
+extern "C" void free (void* p)
+{
+    static std::atomic<void (*) (void*)> next { nullptr };
+    if (p == nullptr)
+        return;
+    const HeapCall call;
+    if (const auto real = findNext (next, "free"))
+        real (p);
 }
 #endif
 
@@ -174,6 +254,42 @@
 #endif
 }
 
+#ifndef TAMSEL_SANITIZER_OWNS_HEAP
+// The framework's containers take their memory from the C heap functions, not from operator new.
+TEST (RealtimeSafety, CountersSeeTheCHeapFunctions)
+{
+    static void* volatile escaped = nullptr; // keeps the compiler from eliding the calls
+    {
+        Watch watch;
+        escaped = std::malloc (16);
+        escaped = std::realloc (escaped, 64);
+        std::free (escaped);
+        escaped = std::calloc (4, 16);
+        std::free (escaped);
+        escaped = nullptr;
+        std::free (escaped);
+    }
+    // malloc, realloc, calloc and two releases; freeing null does not count.
+    EXPECT_EQ (allocations.load(), 5);
+
+    juce::Array<float> line;
+    {
+        Watch watch;
+        line.resize (4096);
+        escaped = line.getRawDataPointer();
+    }
+    EXPECT_GT (allocations.load(), 0);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    {
+        Watch watch;
+        buffer.setSize (2, 4096);
+        escaped = buffer.getWritePointer (0);
+    }
+    EXPECT_GT (allocations.load(), 0);
+}
+#endif
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     const struct
